The idle host session tests check the built-in keep time and IdleSeconds=0, but no other value of that setting. A component that read any non-zero IdleSeconds as the default would still pass, although a hotel sets the value to control how long its desks occupy server sessions. Please cover a keep time shorter than the default, a longer one, and values that are not a number from 0 to 600, which have to fall back to the default. The checks should fail if the configured time is ignored. Existing checks stay as strict as they are.

The setting IdleSeconds in section Pool says how long a server session stays open after a card method. By the description in store/settings.h it takes 0 to 600, and kDefaultIdleSeconds applies when the key is missing or the value is no number in that range. The default is 5 seconds. So the setting has three behaviours: off, a chosen time, and a fallback.

The test that writes the setting today writes IdleSeconds=0 and expects the sessions to be gone in less than one second. That pins the off switch only. The comment at the top of the file speaks of kDefaultIdleSeconds alone, as if no other keep time existed. A component that treated every value except 0 as 5 seconds would go unnoticed.

The obstacle is in SessionsLeft. It polls until no session is left or until its bound is reached, and the bound is fixed at kDefaultIdleSeconds + 1, which is 6 seconds. For any keep time below the default, that bound is too generous to prove anything. For a keep time above it, the function gives up before the session may go.

Take IdleSeconds=2 as an example. If the component obeys, the session closes after about 2 seconds and the present SessionsLeft returns 0. If the component ignores the value and keeps the session for 5 seconds, the present SessionsLeft still returns 0, only later. With a bound built from the configured time, polling stops at about 3 seconds. The ignoring component then still has its session on the server, and the result is 1 instead of 0.

I therefore give SessionsLeft a last parameter, keep_seconds, with kDefaultIdleSeconds as its default argument. A call that passes nothing more keeps the 6 second bound, so the existing checks are neither looser nor stricter. The alternative is a second polling function for configured times, but that would duplicate the loop for the sake of one number. Comparing only `waited` after the long poll would also work for short times, but it cannot help with a keep time longer than the default.

The two chosen times depend on the default, so I put them beside the other constants. The short one is 2 seconds and the long one is kDefaultIdleSeconds + 4, which is 9. If somebody later lowers the default to 3, the short case would silently stop telling the two apart. A static_assert that kShortKeepSeconds + 1 is below kDefaultIdleSeconds turns that into a compile error.

The short case and the fallback case need the same steps, so they share a fixture method, ExpectOneSessionKeptFor. It first waits for sessions left by earlier tests, then lets 4 host threads issue one after another. It expects every issue to succeed, exactly one session right afterwards, and none by the end of the keep time plus a second. The count of one matters, because a component that switched keeping off for an unreadable value would otherwise pass easily.

The method also expects `waited` to be greater than the keep time minus one second. Without this lower limit, a fallback to some shorter time, say 1 second, would satisfy the other checks. The clock in SessionsLeft starts slightly after the last card method has ended, because the waiting thread must wake up and run one count query first. The measured time can therefore fall a little short of the real one, and a whole second of allowance covers that. The existing check for IdleSeconds=0 already relies on the same margin.

The long case has a different shape, so it stands as its own test. Its first call to SessionsLeft uses the default bound and has to come back with 1 after 6 seconds, since the session should live for 9. A component that ignored the setting would have closed the session at about 5 seconds, and the call would return 0.

The second call in that test must not start a fresh 9 seconds, because 6 of them have passed already. I pass kLongKeepSeconds - (kDefaultIdleSeconds + 1), which is 3. With the extra second, the poll ends about 10 seconds after the threads went idle. That is the keep time plus one second, the same tolerance as elsewhere. It also means the test leaves no session behind for whichever test runs next.

For the fallback I use 601, -1 and the word soon. The first is just above the documented range, the second is just below it, and the third is no number at all. If 601 were cut down to 600 instead of replaced by the default, the session would still be there after 6 seconds and the check would fail. A SCOPED_TRACE names the value, so that a failure says which of the three went wrong.

I leave the upper end of the range, 600, without a case. Proving that it is accepted would leave a session open for ten minutes after the test, and that session would disturb the counts of the tests that follow. The long case already shows that a time above the default is honoured, which is the part a hotel depends on.

Writing the settings text now happens in several tests, so a small fixture method, WriteKeepTime, builds it from the value. The IdleSeconds=0 test uses it as well and gets exactly the same text as before: the DataBase line, then section Pool with IdleSeconds=0. The value is a string rather than an int because one of the cases is not a number. The opening comment also has to mention the setting, since the default is no longer the only keep time the file is about.

The cost is real time. The short case takes about 2 seconds, the long one about 9, and the three fallback values about 5 each, so roughly 26 seconds together. A test clock would not shorten this, because the sessions are counted on a real server and the pool probably measures its keep time in real seconds too. The new tests share the fixture, so where SetUp skips for lack of a suitable data source, they are skipped too and cost nothing.

@@ -2,7 +2,9 @@
 // threads for hours) must not hold PostgreSQL sessions: a server or a desk
 // role allows only so many, and every session an idle thread keeps is one
 // that a desk issuing a card cannot get. A session closed by a card method
-// is kept for the next one for kDefaultIdleSeconds; then it goes too.
+// is kept for the next one for kDefaultIdleSeconds, or for the time that
+// IdleSeconds in section Pool of the settings file gives (0: not at all);
+// then it goes too.
 //
 // Runs on the PostgreSQL data source in HOLVANTER_TEST_DSN
 // (scripts/test-odbc.sh); skips on any other.
@@ -42,6 +44,14 @@
 // source logs in as, is held to no connection limit.
 constexpr char kDeskRole[] = "holvanter_idle_desk";
 constexpr int kDeskRoleLimit = 100;
+
+// Keep times that the settings file gives in place of kDefaultIdleSeconds.
+// Each is more than the second that SessionsLeft adds away from it, so that
+// a session kept for the default time instead is noticed.
+constexpr int kShortKeepSeconds = 2;
+constexpr int kLongKeepSeconds = kDefaultIdleSeconds + 4;
+static_assert(kShortKeepSeconds + 1 < kDefaultIdleSeconds,
+              "the short keep time must end well before the default one");
 
 // `threads` host threads issue one guest card each, one after another (so
 // that only sessions kept after a call returns add up), and stay alive
@@ -93,11 +103,12 @@
 
 // The sessions of `query` once those kept idle have been closed and have
 // left the server (a backend ends a moment after its client hangs up):
-// polled until none are left, for as long as a session may be kept plus a
-// second. `waited` receives the seconds it took.
-int SessionsLeft(TestHotel& hotel, const std::string& query, double* waited = nullptr) {
+// polled until none are left, for the `keep_seconds` that a session may
+// still be kept plus a second. `waited` receives the seconds it took.
+int SessionsLeft(TestHotel& hotel, const std::string& query, double* waited = nullptr,
+                 int keep_seconds = kDefaultIdleSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  const auto bound = start + std::chrono::seconds(kDefaultIdleSeconds + 1);
+  const auto bound = start + std::chrono::seconds(keep_seconds + 1);
   int sessions = 0;
   for (;;) {
     sessions = std::stoi(hotel.Value(query));
@@ -133,6 +144,30 @@
         dialect == SqlDialect::kPostgres ? kOtherPostgresSessions : kOtherMariaDbSessions;
   }
   void TearDown() override { hotel_.reset(); }
+
+  // The hotel's settings file with `value` as its IdleSeconds.
+  void WriteKeepTime(const std::string& value) {
+    TestHotel::WriteSettings("[Setting]\nDataBase=" + hotel_->database_path() +
+                             "\n[Pool]\nIdleSeconds=" + value + "\n");
+  }
+
+  // Under the present settings file, 4 host threads that issued one after
+  // another leave one session, which goes after `seconds`, give or take one.
+  void ExpectOneSessionKeptFor(int seconds) {
+    SessionsLeft(*hotel_, other_sessions_);  // lets those of earlier tests go
+    int kept = -1;
+    int held = -1;
+    double waited = 0;
+    const std::vector<int> results = IssueOnIdleThreads(4, [&] {
+      kept = std::stoi(hotel_->Value(other_sessions_));
+      held = SessionsLeft(*hotel_, other_sessions_, &waited, seconds);
+    });
+    std::string codes;
+    EXPECT_EQ(Failures(results, &codes), 0) << "results:" << codes;
+    EXPECT_EQ(kept, 1) << "sessions kept right after 4 card methods, one after another";
+    EXPECT_EQ(held, 0) << "after " << waited << " s, to be kept for " << seconds << " s";
+    EXPECT_GT(waited, seconds - 1.0) << "the session went before its keep time";
+  }
 
   std::unique_ptr<TestHotel> hotel_;
   std::string other_sessions_;
@@ -160,8 +195,7 @@
 
 // Switched off, a card method's session ends with it.
 TEST_F(IdleHostSessions, WithoutKeptSessionsIdleHostThreadsHoldNoneAtOnce) {
-  TestHotel::WriteSettings("[Setting]\nDataBase=" + hotel_->database_path() +
-                           "\n[Pool]\nIdleSeconds=0\n");
+  WriteKeepTime("0");
   double waited = 0;
   int held = -1;
   const std::vector<int> results =
@@ -170,6 +204,41 @@
   EXPECT_EQ(Failures(results, &codes), 0) << "results:" << codes;
   EXPECT_EQ(held, 0);
   EXPECT_LT(waited, 1.0) << "sessions stayed after their card methods ended";
+}
+
+// A keep time below the default: the session goes when that time is over,
+// not when the default one is.
+TEST_F(IdleHostSessions, AShorterKeepTimeEndsBeforeTheDefault) {
+  WriteKeepTime(std::to_string(kShortKeepSeconds));
+  ExpectOneSessionKeptFor(kShortKeepSeconds);
+}
+
+// A keep time above the default: the session is still there when the
+// default time is over, and goes when its own is.
+TEST_F(IdleHostSessions, ALongerKeepTimeOutlastsTheDefault) {
+  WriteKeepTime(std::to_string(kLongKeepSeconds));
+  SessionsLeft(*hotel_, other_sessions_);  // lets those of earlier tests go
+  int after_default = -1;
+  int held = -1;
+  const std::vector<int> results = IssueOnIdleThreads(4, [&] {
+    after_default = SessionsLeft(*hotel_, other_sessions_);
+    // The first wait took the default time and a second of the keep time.
+    held = SessionsLeft(*hotel_, other_sessions_, nullptr,
+                        kLongKeepSeconds - (kDefaultIdleSeconds + 1));
+  });
+  std::string codes;
+  EXPECT_EQ(Failures(results, &codes), 0) << "results:" << codes;
+  EXPECT_EQ(after_default, 1) << "sessions once the default keep time was over";
+  EXPECT_EQ(held, 0) << "sessions once " << kLongKeepSeconds << " s were over";
+}
+
+// Values that are no number from 0 to 600 count as the default keep time.
+TEST_F(IdleHostSessions, AnUnusableKeepTimeIsTheDefault) {
+  for (const char* value : {"601", "-1", "soon"}) {
+    SCOPED_TRACE(std::string("IdleSeconds=") + value);
+    WriteKeepTime(value);
+    ExpectOneSessionKeptFor(kDefaultIdleSeconds);
+  }
 }
 
 // The desk role that the card methods log in as, limited to kDeskRoleLimit
